JSON output copies every byte from 0x80 up straight into its strings, whether or not the bytes form UTF-8. JSON text has to be UTF-8, so one cell saved in an older single-byte encoding, such as a bond name with an accented letter, can make a strict parser refuse the entire listing. JSON strings, both keys and values, should be valid UTF-8 whatever bytes the text holds, with each byte that is not part of a valid sequence shown as the replacement character U+FFFD. Valid UTF-8 text must come out exactly as it does today, and so must TSV and CSV.

JsonString walks its text one byte at a time and, once the special cases and the control characters are dealt with, appends the byte as it stands. Its comment says that bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences intact. That holds for text that is UTF-8 to begin with, but the loop never checks that it is. A stray byte from 0x80 up goes through the same branch and lands in the output raw.

This matters more for JSON than for the other two formats. A JSON document exchanged between programs is required to be UTF-8, and many parsers decode the whole input before they look at its structure. One bad byte in one cell therefore costs the reader every row, not just that cell. The grid can be filled from text files that users keep beside a spreadsheet, and spreadsheets still commonly save such files in a single-byte code page, so bytes of this kind are probably not rare.

Take the name Año saved in Latin-1, which is the bytes 41 F1 6F. Today JsonString returns a quote, those three bytes and a closing quote, and F1 followed by 6F is not UTF-8. With the new code the result is "A\ufffdo", where \ufffd is the six-character ASCII escape, so the string is valid and the damaged letter is plainly marked. The same name in UTF-8, 41 C3 B1 6F, gives identical bytes before and after, because C3 B1 is a valid two-byte sequence and is copied whole.

I considered reading bad bytes as Latin-1, which would turn F1 into the intended letter in this example. That is a guess about the encoding, though. Bytes 0x80 to 0x9F mean different things in Latin-1 and in the Windows code pages, and a file in a Central European code page would yield wrong letters that look right. A replacement character admits that the byte could not be read, and it is the usual convention for this situation. Refusing the whole listing with an error would be worse still, since the numbers in the table are fine.

The check needs the exact definition of a well-formed sequence, not just a count of continuation bytes. A loose check would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80, and strict decoders reject all three. I put the rules in a small table, kUtf8Forms, where each entry gives a range for the first byte, a range for the second byte and the total length. The restrictions on E0, ED, F0 and F4 all fall on the second byte, so every later byte only has to be an ordinary continuation byte.

Utf8SequenceLength looks up the form for the byte at a position and returns the length of the sequence that starts there, or 0 when there is none. First bytes 80 to C1 and F5 to FF match no entry, so they fall out of the loop and give 0. The function compares the remaining length with the form's length before it reads the second byte, so a text that ends in the middle of a sequence is never read past its end.

JsonString has to move from a range-based loop to an index, because it now looks ahead and sometimes consumes several bytes in one step. Reading the byte through a cast to unsigned char preserves the property that the old comment describes: bytes from 0x80 up are not taken as negative. After copying a sequence, the code advances pos by the length minus one, and the loop's own increment supplies the last step. The cases for quotes, backslashes and whitespace still switch on ch and need no change.

When the length is 0, only the current byte is replaced and the loop goes on with the next one. A truncated euro sign, E2 82, therefore gives \ufffd twice, and the surrogate ED A0 80 gives it three times. Some decoders emit a single replacement for a truncated prefix, but one per byte is simpler to state, and it never swallows a good character that follows a bad one. In the Año example the F1 byte announces four bytes, and the o after it still survives.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. The control-character branch already produces escapes with the \u%04x format, so this matches the file's style, and it stays visible in a terminal whose encoding is not UTF-8. To a parser the two spellings are the same character. Valid text outside ASCII is still written raw, because escaping it would change output that works today.

JsonObject passes both its headings and its cells through JsonString, so keys and values are covered without any new logic there. The curve command that prints its parameters with JsonObject directly gets the same guarantee. One limit remains: two headings that differ only in their bad bytes would turn into the same key. I accept that, since headings are probably fixed texts of the program in nearly every case.

TSV and CSV stay out of this. Neither format prescribes an encoding, and someone who loads a file in a local code page may well want the same bytes back from a CSV listing. Putting the check in JsonString, and not in GridRows or at the top of WriteTable, keeps it away from those two branches. I state the difference in a comment above WriteTable, because otherwise it could look like an oversight.

Tests should pin the Latin-1 example with its \ufffd, and the UTF-8 spelling of the same name passing through unchanged. Valid three-byte and four-byte characters deserve a case each, as does a sequence cut off at the end of the text. C0 AF, ED A0 80 and F4 90 80 80 should each yield one replacement per byte, which guards the table's second-byte ranges. A JsonObject case with a bad byte in a heading would cover keys, and the present expectations for plain text, quotes, backslashes and control characters hold as they are, since those strings contain no byte from 0x80 up.

@@ -1,7 +1,9 @@
 /*
  * Prints a TableRows, whose first row is the headings, as TSV, CSV or JSON, and builds the CSV
  * lines and JSON strings and objects it uses. TSV goes through WriteRow, CSV through CsvField, and
- * JSON escapes quotes, backslashes and control characters itself.
+ * JSON escapes quotes, backslashes and control characters itself. JSON text has to be UTF-8, so
+ * there each byte that is not part of a valid UTF-8 sequence is written as U+FFFD, the replacement
+ * character.
  */
 #include "TableOutput.h"
 
@@ -15,6 +17,52 @@
 
 namespace yarrow {
 
+namespace {
+
+// A form of UTF-8 sequence longer than one byte: the range of its first byte, the range its second
+// byte must then lie in, and its length. Any further bytes are 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+// The first bytes 0x80..0xC1 and 0xF5..0xFF are missing because no valid sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be beyond U+10FFFF
+};
+
+// The length of the valid UTF-8 sequence of two or more bytes that starts at pos, or 0 when none
+// starts there. pos must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (text.size() - pos < form.length)
+            return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 OutputFormat OutputFormatFromName(const std::string& name) {
     if (name == "tsv")
         return OutputFormat::Tsv;
@@ -27,9 +75,11 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Bytes are read as unsigned char so that bytes from 0x80 up are not taken as negative. They
-    // are copied unchanged, which keeps UTF-8 sequences intact.
-    for (unsigned char ch : text) {
+    // Bytes are read as unsigned char so that bytes from 0x80 up are not taken as negative. A valid
+    // UTF-8 sequence is copied whole and unchanged. A byte from 0x80 up that belongs to none is
+    // replaced, since a parser may refuse the whole output because of it.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -51,8 +101,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                 out += escaped;
+            } else if (ch < 0x80) {
+                out += static_cast<char>(ch);
+            } else if (const size_t length = Utf8SequenceLength(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(ch);
+                out += "\\ufffd";
             }
         }
     }
@@ -75,6 +130,7 @@
     for (size_t c = 0; c < headings.size(); ++c) {
         if (c)
             out += ", ";
+        // Keys and values both go through JsonString, so both are valid UTF-8.
         // A row shorter than the headings gets empty strings for its missing cells. Cells beyond
         // the last heading are dropped.
         out += JsonString(headings[c]) + ": " + JsonString(c < cells.size() ? cells[c] : std::string());
@@ -95,6 +151,8 @@
     return rows;
 }
 
+// The UTF-8 check belongs to JSON alone. TSV and CSV prescribe no encoding, so their cells are
+// passed on without it.
 void WriteTable(std::ostream& out, OutputFormat format, const TableRows& rows) {
     switch (format) {
     case OutputFormat::Tsv:
